The progress dialog of a focus stack or stitch names the current stage and moves a bar, but it never says how much longer the job will take. Combining many photos can be slow, and a modal dialog blocks the window meanwhile, so users have to guess whether to wait or cancel. Show a rough remaining time under the stage text once a job has been reporting for several seconds and its pace can be judged. Leave the text out when there is no basis for an estimate or the bar is full. Short jobs should look as they do today.

Today the receiver given to `task.onProgress` hands each report straight to `showProgress`, and the label becomes the stage text alone. A report carries `done`, `total` and the stage, so a user sees something like "Aligning photo 3 of 10" and a bar at 250 of 1000. The pace at which `done` grows is exactly what someone needs to decide between waiting and cancelling, but nothing measures it.

The estimate itself is simple proportion: time spent, multiplied by the steps left and divided by the steps covered. What needs care is where the clock starts. The job goes to `Background::Lane::Long`, and a job there may wait in the queue behind another long one. If I start the clock in `start()`, that waiting time counts as slow work and inflates the estimate. I therefore start it at the first report and remember that report's `done` as the baseline, so that only progress made after that moment is set against the elapsed time.

The state has to live somewhere between reports. New members in `CompositeRun` would mean changing the class declaration for something that only the progress receiver uses, so a small helper class in the anonymous namespace, owned by the receiver, fits better. I could keep it by value in a mutable lambda, but the receiver is stored as a `std::function`, and copying a `std::function` copies its captures. If `Background` calls a copy of the receiver, which I would have to check, each call would begin with a fresh clock and no estimate would ever appear. A `std::shared_ptr` makes every copy use the same clock. Each `start()` that launches a job also creates a new helper, so one job's pace does not leak into the next.

I leave the signature of `showProgress` alone and pass it a copy of the report whose stage has a second line. There is one trap in that: `showProgress` returns early when `report.stage` is empty, and appending an estimate to an empty stage would defeat that check. The receiver therefore adds the second line only when the stage has text. The `cancelled` check in `showProgress` is not touched either, so an estimate cannot replace the label after a cancel.

Re-entrancy deserves a look, because the comment in `showProgress` says that the dialog serves events inside `setValue()` and that the next report may arrive there. The helper has finished its calculation before `showProgress` is called, so a nested report never finds it half updated. A nested report is dropped from the display while `updatingDialog` is set, but it has already passed through the helper. That does not disturb the estimate, because a nested report is never the first one, and only the first sets the helper's clock and baseline. The receiver runs on the context's thread, so no lock is needed.

Take a first report with `done` at 50, followed 30 seconds later by one with `done` at 250 and `total` at 1000. The present code shows only the stage for the second report. With the estimate, 200 steps are covered and 750 are left, which gives 30000 * 750 / 200 = 112500 milliseconds. Rounded up to whole minutes, the second line reads "About 2 min left". If `done` is 900 after 120 seconds, 850 steps are covered and 100 are left, so about 14 seconds remain and the line reads "Less than a minute left".

Several cases must give no text. The first report has no elapsed time behind it, and the first five seconds say too little about the pace. A report that has not moved past the baseline would lead to a division by zero or a negative result. A report at the full 1000 steps has nothing left to estimate, although the job may still be finishing, so the label goes back to the stage alone.

The stages of a combination probably do not all advance the bar at the same speed, so the figure will drift. That is why the wording says "About" and uses whole minutes instead of seconds, which would jump with every report. Rounding up errs towards finishing early. The text changes only when a report arrives, so it can grow stale during a long step; a ticking countdown would suggest a precision that the data does not have. Both texts go through `CompositeRun::tr`, so they can be translated like the dialog's other texts, and they appear in English until that is done.

A test should pin down that a job shorter than five seconds still shows exactly its stage as the label, without a second line, and that a report with an empty stage leaves the label alone. Checking the estimate through a real run would need a job that reports for more than five seconds, because the helper is local to the file. For such a run I would check only that a second line appears below the stage before the bar is full, and not its exact minutes.

@@ -1,14 +1,52 @@
 /*
  * Runs one composite job on a background lane and mirrors its progress in a modal dialog. start()
  * passes two lambdas: one works from a copy of the request, the other gives the result to end(),
- * which retires the dialog and emits finished. Reports reach showProgress(), which ignores them
- * once cancel() has set its flag.
+ * which retires the dialog and emits finished. Reports get an estimate of the remaining time added
+ * to their stage and reach showProgress(), which ignores them once cancel() has set its flag.
  */
 #include "library/CompositeRun.h"
+
+#include <QElapsedTimer>
+
+#include <memory>
 
 namespace {
 // Progress steps of the dialog: fine enough for a smooth bar.
 constexpr int progressSteps = 1000;
+// No estimate before the reports have been watched this long: the first steps say little about
+// the pace, and a short job needs none.
+constexpr qint64 estimateAfterMs = 5000;
+constexpr qint64 minuteMs = 60000;
+
+// Estimates from the pace of the reports how long a job still takes. The clock starts with the
+// first report, not with the run: the job may have waited for a thread of its lane before.
+class RemainingTime
+{
+public:
+    // The text for the dialog; empty while there is no basis for an estimate.
+    QString textAfter(const Background::Report& report)
+    {
+        if (!clock.isValid()) {
+            clock.start();
+            firstDone = report.done;
+            return QString();
+        }
+        const qint64 elapsed = clock.elapsed();
+        const int covered = report.done - firstDone;
+        const int left = report.total - report.done;
+        if (elapsed < estimateAfterMs || covered <= 0 || left <= 0)
+            return QString();
+        const qint64 remaining = elapsed * left / covered;
+        if (remaining < minuteMs)
+            return CompositeRun::tr("Less than a minute left");
+        // Rounded up: ending early is the better surprise.
+        return CompositeRun::tr("About %1 min left").arg((remaining + minuteMs - 1) / minuteMs);
+    }
+
+private:
+    QElapsedTimer clock; // invalid until the first report
+    int firstDone = 0;
+};
 } // namespace
 
 CompositeRun::CompositeRun(Composite::JobRequest request, QWidget* parent) : QObject(parent), job(std::move(request))
@@ -49,7 +87,15 @@
             return Composite::runJob(request, feedback);
         },
         [this](const Composite::JobResult& result) { end(result); }, Background::Lane::Long);
-    task.onProgress([this](const Background::Report& report) { showProgress(report); });
+    // Shared, so that copies of the receiver keep one clock.
+    task.onProgress([this, remaining = std::make_shared<RemainingTime>()](const Background::Report& report) {
+        const QString estimate = remaining->textAfter(report);
+        Background::Report shown = report;
+        // An empty stage stays empty: showProgress() passes over such a report.
+        if (!shown.stage.isEmpty() && !estimate.isEmpty())
+            shown.stage += QLatin1Char('\n') + estimate;
+        showProgress(shown);
+    });
     dialog->show();
 }
 
@@ -68,7 +114,8 @@
     // A modal progress dialog serves events inside setValue(), where the next report may arrive.
     if (!dialog || cancelled || updatingDialog || report.stage.isEmpty())
         return;
-    // A report that arrives while this is set is dropped, not queued.
+    // A report that arrives while this is set is dropped, not queued; the estimate of the
+    // remaining time, a second line of the stage, has taken it into account by then.
     updatingDialog = true;
     dialog->setLabelText(report.stage);
     dialog->setValue(report.done);
